The table of key entries in the keyboard tests is checked only through `poll_key`, although `wait_for_any_key` is documented to return the same key value. A fault in how the wait handles an extended key or a discarded entry could therefore go unnoticed. Please have every entry in that table checked through the wait as well, and pin down what a poll gives when the entry is the only key and what either call leaves queued. An extended key should also be shown to survive the queue and a pause with its scan code intact.

`PollKeyTest` runs each `PollCase` through a single call: it puts the entry and a `z` in one batch and compares `keyboard.poll_key()` with the expected value. The header promises more than that. `wait_for_any_key` is documented to return the key value too, which is one character or a zero byte followed by the scan code. Nothing in this parameterised test calls the wait, so the most detailed description of key values guards only one of the two operations that return them.

The present assertion also has a smaller gap. It checks the returned string but not the queue afterwards. If the poll returned the right value and also swallowed the `z` behind it, the test would still pass. For type-ahead that matters, because a swallowed key is one that the user pressed and the program never sees.

There is a third blind spot in the use of `z` itself. It makes a discard visible, which is useful, but it also means that a discarded entry always ends in the result `"z"`. The test never states what the poll gives when a discarded entry is the only thing the device has. By the documented contract that answer is the empty string, and it is the ordinary situation when someone presses a single key outside the table.

I want to keep one table and run more operations over it. Copying the entries into a second suite for the wait would let the two lists drift apart, and both calls are meant to agree entry by entry. So I keep `PollCase` and `PollKeyTest` under their present names and give the case a small `discarded()` member, because several tests now have to ask that question and `value.empty()` alone does not say why it matters.

The shared check becomes `expect_taken_before_z` in the fixture. It compares the returned value exactly as the present line does, then requires one entry left in the queue after a kept key and none after a discarded one. `GivesTheKeyValue` uses it with the poll and `WaitGivesTheSameValue` uses it with the wait. A failure inside the helper points at the helper's line, but the test name still says which operation and which entry went wrong.

Two entries from the table comment show the difference. Scan code 0x44 is kept, so today the poll must give the two bytes 0x00 0x44 and nothing more is asked. With the new check the `z` must also still be queued, and the wait must give the same two bytes. Scan code 0x45 is discarded, so today the poll must give `"z"`. That stays, with the added demand that the queue is then empty, and the wait has to match it.

For the entry on its own, I follow it with an empty batch, which the fake device treats as a timeout. This keeps the test independent of whether the poll fetches again after a discard: a second fetch would bring no key either way. For 0x45 the expected result is then `""`, and for 0x44 it is still the two-byte value. In both cases the queue must end up empty.

The wait also needs a test in which the keys arrive separately, because that is how typed keys normally reach it. There the entry and the `z` are in batches of their own. A kept entry must end the wait after one fetch, while a discarded one must send it back to the device, so two fetches are expected and the result is `"z"`. Counting the fetches catches a wait that returns an empty value too early as well as one that reads on after it already has a key.

Two cases fall outside the table runs. One places Home and an `x` directly in the queue and waits twice; the first wait must give both bytes of Home together, the second must give `"x"`, and the device must not be asked at all. The other presses Del during a pause. The neighbouring pause test reads back a plain `"x"`, which cannot reveal a lost scan code, whereas Del must come back as 0x00 0x53. The fetch count must stay at one through the following wait, which shows that the value really came from the queued entry.

All of this relies on the documented behaviour of `Keyboard` and on fixture helpers that already exist, such as `key::home`, `key::del` and `typed`. I leave the entries in the table as they are and only extend its comment to say that both operations run over it. Pause lengths and the end of redirected input are separate subjects, so I do not mix them in here.

@@ -19,6 +19,8 @@
   const char* name;
   KeyEntry entry;
   std::string value;  // empty: discarded, the next entry is taken
+
+  bool discarded() const { return value.empty(); }
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in its messages instead of raw
@@ -27,20 +29,49 @@
 
 // KeyboardTest already derives from Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PollKeyTest : public KeyboardTest, public ::testing::WithParamInterface<PollCase> {};
+class PollKeyTest : public KeyboardTest, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  // For a call that finds the entry with a z right behind it. The z makes a discard visible: when
+  // the entry gives no value, the same call goes on and returns "z". Otherwise the z stays queued.
+  void expect_taken_before_z(const std::string& taken) {
+    const PollCase& c = GetParam();
+    EXPECT_EQ(taken, c.discarded() ? "z" : c.value);
+    EXPECT_EQ(keyboard.queue().size(), c.discarded() ? 0u : 1u);
+  }
+};
 
 TEST_P(PollKeyTest, GivesTheKeyValue) {
+  keys.add({GetParam().entry, typed('z')});
+  expect_taken_before_z(keyboard.poll_key());
+}
+
+// The empty batch is a fetch that brings no key, so a discarded entry leaves the poll with "".
+TEST_P(PollKeyTest, GivesOnlyThisValueWhenNoKeyFollows) {
+  keys.add({GetParam().entry});
+  keys.add({});
+  EXPECT_EQ(keyboard.poll_key(), GetParam().value);
+  EXPECT_TRUE(keyboard.queue().empty());
+}
+
+TEST_P(PollKeyTest, WaitGivesTheSameValue) {
+  keys.add({GetParam().entry, typed('z')});
+  expect_taken_before_z(keyboard.wait_for_any_key());
+}
+
+// Here the z comes with a fetch of its own, which the wait makes only after a discard.
+TEST_P(PollKeyTest, WaitFetchesAgainOnlyAfterADiscard) {
   const PollCase& c = GetParam();
-  // The z in the same batch makes a discard visible: when the entry gives no value, the same call
-  // goes on and returns "z".
-  keys.add({c.entry, typed('z')});
-  EXPECT_EQ(keyboard.poll_key(), c.value.empty() ? "z" : c.value);
+  keys.add({c.entry});
+  keys.add({typed('z')});
+  EXPECT_EQ(keyboard.wait_for_any_key(), c.discarded() ? "z" : c.value);
+  EXPECT_EQ(keys.fetches, c.discarded() ? 2 : 1);
 }
 
 // Built from a list of characters because a literal would stop at the leading zero. Scan 0x3B
 // gives the two bytes 0x00 0x3B.
 std::string extended_value(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Every entry here runs through both the poll and the wait, which must give the same value.
 // Several cases sit on both sides of a table edge: 0x44 is kept and 0x45 discarded, 0x8C kept and
 // 0x8D discarded. The characters 0xE0 and 0xF0 act as a prefix when the scan code is in the table:
 // with 0x48 they give the up arrow, while 0xE0 with 0x1C stays a character.
@@ -130,6 +161,15 @@
   EXPECT_EQ(keyboard.queue().size(), 1u);
 }
 
+// The two bytes of an extended key are one key, so one wait takes them together.
+TEST_F(KeyboardTest, WaitTakesAQueuedExtendedKeyWhole) {
+  keyboard.queue().push_back(key::home);
+  keyboard.queue().push_back(typed('x'));
+  EXPECT_EQ(keyboard.wait_for_any_key(), extended_value(0x47));
+  EXPECT_EQ(keyboard.wait_for_any_key(), "x");
+  EXPECT_EQ(keys.fetches, 0);
+}
+
 TEST_F(KeyboardTest, WaitAtTheEndOfRedirectedInputEndsTheProgramNormally) {
   keys.console = false;
   // The break-key entry gives no value, so the wait goes on and then meets the end of the input.
@@ -174,6 +214,15 @@
   EXPECT_EQ(last_timeout(), milliseconds{990});
   EXPECT_EQ(keys.fetches, 1);
   EXPECT_EQ(keyboard.wait_for_any_key(), "x");
+}
+
+// The pause leaves the whole entry queued, so the scan code is still there for the wait.
+TEST_F(KeyboardTest, ExtendedKeyDuringThePauseKeepsItsValue) {
+  keys.add({key::del});
+  keyboard.pause(1);
+  EXPECT_EQ(keyboard.queue().size(), 1u);
+  EXPECT_EQ(keyboard.wait_for_any_key(), extended_value(0x53));
+  EXPECT_EQ(keys.fetches, 1);
 }
 
 // Only a newly fetched key cuts the pause short; q was queued before it began, so the pause still
